The stat display tests get a successful display for three selections only: star 0 with weapon 0, star 4 with weapon 7, and star 0 with weapon 8. A lookup that picks the wrong row for another star or weapon would go unnoticed. Please cover every destiny star with every favourite weapon on a fresh sheet: both rows of shift texts, the shifted stats and the total. The existing cases for star 4 with weapon 7 and for oddly typed stats should check their shift texts too. A missing selection should give no display whatever position the other list holds.

RecomputeStatDisplay turns seven stat texts and two list positions into the shifts, the shifted stats and a total. The present tests obtain a display from it with three pairs of positions: 0 and 0, 4 and 7, and 0 and 8. Stars 1, 2 and 3 never appear in a successful call, and neither do weapons 1 to 6. The two tables in the header give 5 star rows and 9 weapon rows, so 45 pairs are valid and 42 of them go unchecked.

The gap matters because the positions are plain integers that select a row. If star 2 were read from row 1, the display would show the wrong shifts and the user would see believable numbers. Nothing in the three existing calls would fail, because stars 0 and 4 would still be right. The same holds for a weapon row between 1 and 6.

The total cannot be trusted to reveal such a mistake. The header asserts at compile time that every star row sums to 1, so swapping one star for another leaves the total of a fresh sheet unchanged. With weapon 0 the total is " 107" for star 1 and for star 2 alike, although the first shift is -2 for one and +1 for the other. A useful check therefore has to compare the shift texts and the shifted stats, and not only the sum.

I want one test that walks through all the pairs with the fresh stats and compares all four members of StatDisplay. The alternative is to write out 45 literal rows in the style of the existing cases. That would be more independent of the tables, but it would be long, hard to review and easy to get wrong by hand. The two hand-written displays of a fresh sheet already show the reader what a full row looks like, and they stay as they are.

The expected shift texts and shifted stats can come from the row that each position names in kStarShiftTable and kWeaponShiftTable. This catches a wrong index, a swap of the two tables and a wrong text form, since the test does its own lookup and its own formatting. On its own it cannot catch a mistake in a table, because both sides would then share the mistake. For that reason I keep the expected totals as literals, one per weapon.

Those nine totals follow from the weapon rows. Seven stats of 15 give 105, the star adds 1, and the weapon adds the sum of its row. The weapon rows sum to 1, 0, -1, -1, 2, 1, 2, -1 and 1, which gives 107, 106, 105, 105, 108, 107, 108, 105 and 107. The values for weapons 0 and 7 agree with the totals that the tests already state. The limit is that a table change which leaves a row's sum alone would still pass on the total, so the literal rows in the older cases keep their value.

Star 3 with weapon 7 is a good example, because it reaches both ends of the range. The star row is +2, -2, -1, +2, -1, +1, 0 and the weapon row is +2, -3, +1, +3, -2, -1, -1. Today no test asks for this pair. With the sweep, the expected shifted texts are " 19", " 10", " 15", " 20", " 12", " 15" and " 14", and the expected total is " 105".

The two text forms need care. Shifts are shown without a leading space, so 2 is "2" and -1 is "-1", whereas shifted stats use the general form with a leading space when they are not negative. On a fresh sheet the lowest possible stat is 15-2-3, which is 10, and the highest is 15+2+3, which is 20. Every shifted stat in the sweep is therefore positive, and the helper can add the space without a condition. I build both from std::to_string instead of calling GeneralNumberForm, so that the test does not use the code under test to produce its own expectations.

Two existing cases stop short in the same way. The case for star 4 with weapon 7 checks the shifted stats and the total but not the two rows of shifts, so I add those rows as literals: "0", "2", "1", "1", "-2", "-2", "1" for the star and "2", "-3", "1", "3", "-2", "-1", "-1" for the weapon. The case with typed text such as u"x" and u"&H10" has the same omission. There the shifts should be those of star 0 and weapon 8, because they depend on the selections and not on what is typed.

The missing selections have the matching weakness. The present checks pair -1 and 5 for the star with weapon 0, and -1 and 9 for the weapon with star 0. The header says that a position outside either table gives nothing, so the other list's position should not matter. For example, star 3 with weapon 9 is untested today and would be expected to give no display. I run each missing star against all weapons and each missing weapon against all stars, and I also check two pairs in which both positions are missing.

With 45 pairs in one loop, a bare failure would not say which pair is wrong. A SCOPED_TRACE with the star and weapon positions solves that, and the loops over missing selections stream the valid position for the same reason. The loops count in std::size_t to index the tables, and they cast to int only where RecomputeStatDisplay takes its arguments.

The other functions need no new cases for this purpose, and no existing check has to be loosened or removed. The comment at the top of the tests should mention the sweep, since it describes what is covered. All the expectations follow from the tables and the contract in the header, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests the stat display. RecomputeStatDisplay takes seven stat texts and the destiny star and
  * favourite weapon positions, looks up each stat's shift in the two tables, and gives the shifted
  * stats and their total. Numbers are shown in general form, with a leading space when not
- * negative. TidyNumberBox turns typed text into its plain half-width leading number.
+ * negative. TidyNumberBox turns typed text into its plain half-width leading number. On a fresh
+ * sheet the display is checked for every star with every weapon.
  */
 #include "sheet/stat_display.hpp"
 
@@ -19,6 +20,10 @@
 using Stats = std::array<std::u16string, kStatCount>;
 // Seven stats of 15, the values a fresh sheet holds.
 const Stats kFresh = {u"15", u"15", u"15", u"15", u"15", u"15", u"15"};
+// The totals of a fresh sheet, by favourite weapon. Every star's shifts sum to 1, so a total is
+// 7 * 15 + 1 plus the sum of the weapon's shifts, whichever star is chosen.
+const std::array<std::u16string, kFavouriteWeaponCount> kFreshTotals = {
+    u" 107", u" 106", u" 105", u" 105", u" 108", u" 107", u" 108", u" 105", u" 107"};
 
 // Builds an expected array from seven literals for comparison with whole rows.
 std::array<std::u16string, kStatCount> Texts(std::array<const char16_t*, kStatCount> texts) {
@@ -28,10 +33,52 @@
   return out;
 }
 
+// Writes a row of whole numbers as the display shows shifts, with no leading space: 2 gives "2"
+// and -1 gives "-1".
+Stats ShiftTexts(const StatShifts& shifts) {
+  Stats out;
+  for (std::size_t k = 0; k < kStatCount; ++k) {
+    const std::string digits = std::to_string(shifts[k]);
+    out[k].assign(digits.begin(), digits.end());
+  }
+  return out;
+}
+
+// The shifted stats of a fresh sheet: 15 plus both shifts. They lie between 10 and 20 for every
+// star and weapon, so each text has the leading space.
+Stats FreshShifted(const StatShifts& starRow, const StatShifts& weaponRow) {
+  StatShifts values{};
+  for (std::size_t k = 0; k < kStatCount; ++k)
+    values[k] = 15 + starRow[k] + weaponRow[k];
+  Stats out = ShiftTexts(values);
+  for (std::u16string& text : out)
+    text.insert(text.begin(), u' ');
+  return out;
+}
+
 // A table shorter than its list would leave some selections without a row of shifts.
 TEST(StatShiftTables, HaveOneRowPerListEntry) {
   EXPECT_EQ(kStarShiftTable.size(), ListEntries(ListId::kDestinyStar).size());
   EXPECT_EQ(kWeaponShiftTable.size(), ListEntries(ListId::kFavouriteWeapon).size());
+}
+
+// The shift and stat texts are worked out from the rows the two positions name, so a lookup in
+// the wrong row shows up. The totals are literals, so a weapon row with a new sum shows up too.
+TEST(RecomputeStatDisplay, EveryStarWithEveryWeapon) {
+  for (std::size_t star = 0; star < kDestinyStarCount; ++star) {
+    for (std::size_t weapon = 0; weapon < kFavouriteWeaponCount; ++weapon) {
+      SCOPED_TRACE(testing::Message() << "star " << star << ", weapon " << weapon);
+      const StatShifts& starRow = kStarShiftTable[star];
+      const StatShifts& weaponRow = kWeaponShiftTable[weapon];
+      const auto display =
+          RecomputeStatDisplay(kFresh, static_cast<int>(star), static_cast<int>(weapon));
+      ASSERT_TRUE(display);
+      EXPECT_EQ(display->starShift, ShiftTexts(starRow));
+      EXPECT_EQ(display->weaponShift, ShiftTexts(weaponRow));
+      EXPECT_EQ(display->shifted, FreshShifted(starRow, weaponRow));
+      EXPECT_EQ(display->total, kFreshTotals[weapon]);
+    }
+  }
 }
 
 // Each shifted stat is 15 plus its star and weapon shifts: 15-1+0 gives 14 and 15+1+1 gives 17;
@@ -47,6 +94,8 @@
   // With star 4 and weapon 7 the shifted stats sum to 17+14+17+19+11+12+15 = 105.
   const auto bareHands = RecomputeStatDisplay(kFresh, 4, 7);
   ASSERT_TRUE(bareHands);
+  EXPECT_EQ(bareHands->starShift, Texts({u"0", u"2", u"1", u"1", u"-2", u"-2", u"1"}));
+  EXPECT_EQ(bareHands->weaponShift, Texts({u"2", u"-3", u"1", u"3", u"-2", u"-1", u"-1"}));
   EXPECT_EQ(bareHands->shifted, Texts({u" 17", u" 14", u" 17", u" 19", u" 11", u" 12", u" 15"}));
   EXPECT_EQ(bareHands->total, u" 105");
 }
@@ -55,6 +104,9 @@
   const Stats stats = {u"１２", u"x", u"14.5", u"-3", u"&H10", u"", u"99"};
   const auto display = RecomputeStatDisplay(stats, 0, 8);
   ASSERT_TRUE(display);
+  // The shifts follow the selections alone, whatever the stats hold.
+  EXPECT_EQ(display->starShift, Texts({u"-1", u"0", u"2", u"-1", u"1", u"-1", u"1"}));
+  EXPECT_EQ(display->weaponShift, Texts({u"-2", u"2", u"-2", u"-3", u"3", u"1", u"2"}));
   // 12-1-2, 0+0+2, 14.5+2-2, -3-1-3, 16+1+3, 0-1+1, 99+1+2
   EXPECT_EQ(display->shifted, Texts({u" 9", u" 2", u" 14.5", u"-7", u" 20", u" 0", u" 102"}));
   EXPECT_EQ(display->total, u" 140.5");
@@ -66,6 +118,18 @@
   EXPECT_FALSE(RecomputeStatDisplay(kFresh, 0, -1));
   EXPECT_FALSE(RecomputeStatDisplay(kFresh, 5, 0));
   EXPECT_FALSE(RecomputeStatDisplay(kFresh, 0, 9));
+
+  // No position in one list makes up for a missing selection in the other.
+  for (std::size_t star = 0; star < kDestinyStarCount; ++star) {
+    EXPECT_FALSE(RecomputeStatDisplay(kFresh, static_cast<int>(star), -1)) << "star " << star;
+    EXPECT_FALSE(RecomputeStatDisplay(kFresh, static_cast<int>(star), 9)) << "star " << star;
+  }
+  for (std::size_t weapon = 0; weapon < kFavouriteWeaponCount; ++weapon) {
+    EXPECT_FALSE(RecomputeStatDisplay(kFresh, -1, static_cast<int>(weapon))) << "weapon " << weapon;
+    EXPECT_FALSE(RecomputeStatDisplay(kFresh, 5, static_cast<int>(weapon))) << "weapon " << weapon;
+  }
+  EXPECT_FALSE(RecomputeStatDisplay(kFresh, -1, -1));
+  EXPECT_FALSE(RecomputeStatDisplay(kFresh, 5, 9));
 }
 
 // -0.0 shows as " 0" like zero, and 1e20 is written out in full rather than with an exponent.
